A mismatch in one of the real-dialog prompt tests should show up as an ordinary test failure. Today, when the expected button is missing, or a check made while an input dialog is up does not hold, the failure is recorded but the dialog stays open. The test blocks on it and the run never finishes. Such a dialog should be closed so that the run goes on. A test that ends early must also leave behind no waiting timer and no help handler that still refers to its local variables. Existing checks stay as they are.

The tests against the default service all follow one pattern. A timer is queued first, then the prompt function opens a dialog and blocks, and the timer's lambda acts on that dialog from inside its event loop. The lambda is therefore the only thing that can end the dialog. If it returns without doing so, the prompt function does not return either, and the test waits for a click that nobody makes.

That is what happens on the failure paths. QFAIL, QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, this return leaves only the lambda and not the test function. In pressWhenShown, the QFAIL for a missing button is the last statement, and the modal widget is still open when it runs. The check meant to explain the problem thus turns into a hang, and the useful message is followed by silence.

Take a button text of "Reload" on a dialog that has only Yes, No and Cancel. Under the present lines the loop finds no match, QFAIL records "no button Reload", the lambda returns and the dialog stays up. With the new lines the dialog is rejected first, then the same message is recorded. The blocked call returns some result, and the test function carries on to its own checks. The result no longer matters, because the test has already failed.

The two input tests have the same weakness in another form. defaultInputQuery compares dialog->textValue() with "start" before it sets "typed". If the service offered an empty text instead, QCOMPARE would return at that point and the dialog would stay open. Under the new lines the dialog is rejected after the early return, so InputQuery gives false and the test ends as failed. When the text is "start", the checks run to their end and accept the dialog as before.

These two tests also look at activeModalWidget() exactly once. If the timer fires before the dialog is up, the pointer is null, QVERIFY(dialog) returns, and the dialog that opens afterwards has nobody to close it. pressWhenShown already handles this by queuing itself again. I want that waiting in one function, whenShown, which hands the modal widget to an action. The button helper and the input tests then share it, and the comment about the one place where a timer drives a prompt becomes true.

Closing cannot simply be part of the wait. The press of Help has to leave its dialog open, since the test for it relies on a second press reaching the same dialog. So whenShown only waits and runs the action. The input tests use inspectWhenShown, which closes whatever the checks have left open, while pressWhenShown closes the dialog only when no button matched. A successful click keeps exactly its present effect, whether or not it ends the dialog.

For the closing itself I prefer reject() to close(). A QMessageBox ignores a close request when it has no escape button, which could well be the case for Abort, Retry and Ignore, and then the hang would remain. reject() does not depend on that. Prompts.h says the default service shows QMessageBox and QInputDialog, and both are QDialog, so the cast in closeIfOpen covers the dialogs these tests open.

The isVisible() test in closeIfOpen is needed as well. After checks that went well, the dialog has been accepted and is hidden, but its event loop has not yet returned. A reject() at that moment would overwrite the accepted result, and InputQuery would report a cancel. With the visibility test, an accepted dialog is left alone, and only one that is still on the screen is rejected.

Waiting repeatedly has a danger that I do not want to spread to more tests. If a prompt returns without showing a dialog, the queued call stays behind with pointers to strings of a finished test, and it would act on whichever dialog appears next. I give the timers a context object, WaitingTimers, and delete it in a cleanup() slot. Qt drops a single-shot call whose context object is gone, and the test framework runs cleanup() after each test function and each data row, even after a failed check.

The help handler belongs in the same slot. Today SetPromptHelpHandler({}) is the last statement of its test, after the QCOMPARE on contexts, so a failing comparison skips it. The handler then stays installed with references to locals that no longer exist. This matters more once a missing button no longer hangs, because the test then really does reach such an early return. cleanup() removes the handler either way, and for the other tests it only sets the empty handler that is the default anyway.

I considered a scope guard in each test instead. It would work, but every test that opens a dialog would need one, and forgetting it would bring the problem back unnoticed. With cleanup(), the calls to pressWhenShown keep their arguments. In inputQueryFitsItsCaption the pointer becomes a QDialog right away, so the existing QVERIFY(dialog) also covers the cast that is dereferenced unchecked today, at the call to reject().

The new behaviour should be pinned down without a test that fails on purpose. An inspection that merely notes that it ran, and does not end the dialog, stands for one that stopped halfway. With "keep" as the starting value, InputQuery must return false, the note must be set, and the value must still be "keep". Without the closing step this test would block, so it guards exactly the part that matters. The missing-button path uses the same closeIfOpen, though its QFAIL keeps it from having a passing test of its own.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// Presses a button of the next modal dialog (found by its text, without "&")
-// once it shows. The default service shows real dialogs, so this is the one
-// place where a timer drives a prompt.
+// The context of the timers that wait for a dialog; cleanup() deletes it, which cancels them.
+std::unique_ptr<QObject> WaitingTimers;
+
+// Runs action on the next modal dialog once it shows. The default service shows real dialogs, so
+// this is the one place where a timer drives a prompt. Call it before opening the dialog, which
+// blocks. While no modal widget is up, the function queues itself again.
+void whenShown(const std::function<void(QWidget *)> &action)
+{
+    if (!WaitingTimers)
+        WaitingTimers = std::make_unique<QObject>();
+    QTimer::singleShot(0, WaitingTimers.get(), [=] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            action(modal);
+        else
+            whenShown(action);
+    });
+}
+
+// Rejects a dialog that is still up; one already accepted keeps its result.
+void closeIfOpen(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Runs checks on the next modal dialog. A failed check returns early from them, so a dialog they
+// leave open is closed here; its caller would wait forever otherwise.
+void inspectWhenShown(const std::function<void(QWidget *)> &checks)
+{
+    whenShown([=](QWidget *modal) {
+        checks(modal);
+        closeIfOpen(modal);
+    });
+}
+
+// Presses a button of the next modal dialog (found by its text, without "&") once it shows.
 void pressWhenShown(const QString &buttonText, QString *seenTitle, QString *grabPath = nullptr)
 {
-    // Call this before opening the dialog, which blocks. The lambda copies the pointers, not the
-    // strings, so both strings must live until the dialog has closed. While no modal widget is up,
-    // the function queues itself again.
-    QTimer::singleShot(0, [=] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            pressWhenShown(buttonText, seenTitle, grabPath);
-            return;
-        }
+    // The lambda copies the pointers, not the strings, so both strings must live until the dialog
+    // has closed.
+    whenShown([=](QWidget *modal) {
         *seenTitle = modal->windowTitle();
         // The picture is taken before the click, as the click may close the dialog.
         if (grabPath)
@@ -43,6 +71,8 @@
                 b->click();
                 return;
             }
+        // Nothing else would end the dialog, and the test would hang instead of failing.
+        closeIfOpen(modal);
         QFAIL(qPrintable("no button " + buttonText));
     });
 }
@@ -61,6 +91,13 @@
     // Passing null brings in the default service with its real dialogs, and the call returns the
     // previous service, which is kept to be restored at the end.
     void initTestCase() { FTestGuard = SetPromptService(nullptr); }
+    // Runs after each test, also one that a failed check has ended: neither a waiting timer nor the
+    // help handler may outlive the local variables it refers to.
+    void cleanup()
+    {
+        WaitingTimers.reset();
+        SetPromptHelpHandler({});
+    }
     void cleanupTestCase()
     {
         SetPromptService(FTestGuard);
@@ -255,17 +292,27 @@
         pressWhenShown("Help", &seen);
         QCOMPARE(MessageDlg("Text", mtInformation, mbOK | mbHelp, 77), mrOk);
         QCOMPARE(contexts, QList<int>({77}));
-        // The handler refers to local variables of this test, so it must be removed before they go
-        // out of scope.
-        SetPromptHelpHandler({});
+        // The handler refers to local variables of this test; cleanup() removes it, also when a
+        // check above fails.
+    }
+
+    // The checks leave the dialog open here, as they do when one of them fails halfway.
+    void unfinishedChecksCloseTheDialog()
+    {
+        bool shown = false;
+        inspectWhenShown([&](QWidget *) { shown = true; });
+        QString value = "keep";
+        QVERIFY(!InputQuery("Caption", "Prompt", value));
+        QVERIFY(shown);
+        QCOMPARE(value, QString("keep"));
     }
 
     void defaultInputQuery()
     {
         // The timer fires once the dialog runs its event loop. It checks the starting text before
         // replacing it, then accepts as the OK button would.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        inspectWhenShown([](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->textValue(), QString("start"));
             dialog->setTextValue("typed");
@@ -283,15 +330,15 @@
         int width = 0;
         int captionWidth = 0;
         QString title;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
+        inspectWhenShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
             QVERIFY(dialog);
             title = dialog->windowTitle();
             // Measured while the dialog is still up; rejecting it afterwards lets InputQuery
             // return false.
             width = dialog->width();
             captionWidth = dialog->fontMetrics().horizontalAdvance(title);
-            qobject_cast<QDialog *>(dialog)->reject();
+            dialog->reject();
         });
         QString value = "12";
         QVERIFY(!InputQuery("Go to Line Number", "Line:", value));
